A failed read of a Tiled map is meant to leave the caller's map as it was, and the tests never check this. The fault, broken external file and hostile file tests all read into an empty map and look only at the return value and the message. A loader that wiped or half filled the caller's map would still pass. Please make those tests check it, and cover faults late in a file, missing files, files cut short, a good read after a failed one, and reading several files into one map in turn.

The loader's interface promises two things when a read fails: the output map is left untouched, and the error names the file and what is wrong in it. The tests here hold it firmly to the second promise, because they compare whole messages. The first promise is not checked in any of the three places that expect a failure.

The cause is the same in NameTheFileTheLineAndThePlace, AFaultInATsxOrTxNamesThatFileAndItsLine and EndsInOneMessage. Each declares a default-constructed TiledMap, passes it to the reader, expects false and compares the error. After that the map goes out of scope without anyone looking at it. Even a look would say little, since a reader that cleared its output first would turn an empty map into an empty map.

So the map has to hold something before the failing call. I want a real map rather than a hand-filled one, because a real one has tilesets, tiles and objects that can be lost or mixed up. Load already reads fixtures, and infinite.tmx suits the role: it is an infinite map, so it probably also has an origin other than zero. The small maps in the fault cases are declared 2 by 2 and, apart from the one whose infinite flag is itself the fault, never mention being infinite.

For the comparison, ExpectSameContent does most of the work. It deliberately ignores paths and source lines, since it exists to compare twins in different formats. Here both sides should be the very same map, so those differences matter: a reader that set the path of the output before failing would slip through. I therefore wrap it in a stricter check that also compares the map's path, each tileset's source, each layer's group and each object's line. An ASSERT that fails inside ExpectSameContent leaves only that helper, so the wrapper needs its own size assertions before it indexes anything.

The alternative is an equality operator on TiledMap. That would be shorter at the call sites, but it changes a type of the program for the sake of a test, and a failure would say only that two maps differ. Going through the fields keeps the change in the tests and points at the part that is wrong.

Take the short_data case as an example. The layer is declared 2 by 2 and its data is 1,2,0. The present lines get false and the message about 3 tiles where 4 are expected, and the test ends there. If the reader had already written width 2 and height 2 into the caller's map, nothing would notice. With the new lines the map starts as the infinite fixture, and the same slip shows up as a mismatch in the map's fields.

That case fails in the first layer, though, and partial output is more likely when the fault comes late. I add two such cases. One has a sound Ground layer followed by a Back layer with three tiles. MapXml puts the declaration, the map and the tileset on lines 1 to 3, and kLayer takes lines 4 to 6, so Back starts on line 7. The message is the known one for a short layer with that name and line. The other has a sound object on line 8 and one with gid 99 on line 9, so the error names object 4 'Crate' on line 9.

Truncation is the other natural way to get half a file. I take objects.tmx and objects.tmj and cut each at one to nine tenths of its length. No such prefix can be a complete document, since the closing tag or the closing brace comes at the very end. The exact message depends on where the cut falls and on the parser's wording, so I do not pin it. I check only that it begins with the file's name and a colon, which is the shape of the messages expected in the fault cases.

ParseTiledMap never opens the map file itself, so a missing map needs LoadTiledMap. I try one absent name with each extension. The exact text is not something I want to fix here, so the check is that the path occurs in the error and that the map is unchanged.

Leaving the map untouched is half of what a caller relies on. The other half is that a successful read replaces it completely. If the reader appended layers or kept an old origin, reusing one map would give a mixture. I read six fixtures into one map in turn, alternating infinite, external, grouped and plain ones, and compare each result with a fresh read of the same file. Because both reads use the same path, the strict comparison applies there too.

I also want a failed read followed by a good one, since that is what a tool does when a level is saved with a mistake and then corrected. The failing text has the short Back layer, and the good text is MapXml(kLayer). The result must equal a read into a fresh map, and I also state the values outright: width 2, height 2, one layer, and tiles 1, 2, 0 and 4. This shows as well that the frame used by the fault cases is sound by itself, so their errors come from the fault that each one plants.

In the external file test the map is loaded anew for each of the two cases, so one failure cannot colour the next. The same holds for the parameterised tests, because each parameter runs its own body. In the truncation and missing file tests I keep one map across the loop on purpose: many failed reads in a row must not change it either. A trace with the file name, and for the cuts the tenth, tells which step went wrong.

The cost is small. Each hostile case reads one additional fixture, which should be negligible next to building texts such as the one with 33 MiB of spaces. All existing expectations stay as they are, including the full messages, and the map check comes after them.

The one assumption I cannot prove from the tests is that the reader really honours its promise for every kind of failure. The documented contract says so, and the usual way to meet it is to build a local map and assign it at the end, which would also give complete replacement on success. If any of these checks failed, it would be a fault in the loader to mend, not a reason to weaken the test.

@@ -1,5 +1,6 @@
 // Tiled's XML forms (.tmx, .tsx, .tx) read into the same map as their JSON
-// twins; XML faults name the file and line; hostile files end in one message.
+// twins; XML faults name the file and line; hostile files end in one message;
+// a failed read leaves the map it was given as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,36 @@
     std::string error;
     EXPECT_TRUE(engine::LoadTiledMap(Fixture(name), map, error)) << error;
     return map;
+}
+
+std::string TextOf(const std::string& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What a caller's map may hold before it is read into: tilesets, tiles, an
+// object and a moved origin, so that a read which touches it shows.
+TiledMap HeldMap() {
+    return Load("infinite.tmx");
+}
+
+// The same map read from the same file: the content, and the paths, groups
+// and source lines that ExpectSameContent leaves out.
+void ExpectSameMap(const TiledMap& expected, const TiledMap& map) {
+    ExpectSameContent(expected, map);
+    EXPECT_EQ(expected.path, map.path);
+    ASSERT_EQ(expected.tilesets.size(), map.tilesets.size());
+    for (size_t i = 0; i < expected.tilesets.size(); ++i)
+        EXPECT_EQ(expected.tilesets[i].source, map.tilesets[i].source);
+    ASSERT_EQ(expected.layers.size(), map.layers.size());
+    for (size_t i = 0; i < expected.layers.size(); ++i) {
+        const auto &x = expected.layers[i], &y = map.layers[i];
+        EXPECT_EQ(x.group, y.group);
+        ASSERT_EQ(x.objects.size(), y.objects.size());
+        for (size_t k = 0; k < x.objects.size(); ++k) EXPECT_EQ(x.objects[k].line, y.objects[k].line);
+    }
 }
 
 // The line of the first line holding `text`, 0 when none does.
@@ -71,6 +102,18 @@
             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
         return name + "_" + std::to_string(info.index);
     });
+
+// One map read into again and again holds the last file alone.
+TEST(TiledXml, AReadReplacesTheWholeMapHeld) {
+    TiledMap map = HeldMap();
+    for (const char* file :
+         {"csv.tmx", "infinite.tmj", "external-tsx.tmx", "groups.tmj", "objects.tmx", "csv.tmj"}) {
+        SCOPED_TRACE(file);
+        std::string error;
+        ASSERT_TRUE(engine::LoadTiledMap(Fixture(file), map, error)) << error;
+        ExpectSameMap(Load(file), map);
+    }
+}
 
 TEST(TiledXml, TilesetsOfEitherFormatFromMapsOfEither) {
     const std::pair<const char*, const char*> cases[] = {{"external-tsx.tmx", "tilesets/props.tsx"},
@@ -225,10 +268,12 @@
 class TiledXmlFaults : public testing::TestWithParam<XmlFault> {};
 
 TEST_P(TiledXmlFaults, NameTheFileTheLineAndThePlace) {
-    TiledMap map;
+    const TiledMap before = HeldMap();
+    TiledMap map = before;
     std::string error;
     EXPECT_FALSE(engine::ParseTiledMap(GetParam().text, "bad.tmx", FixtureDir(), map, error));
     EXPECT_EQ(error, "bad.tmx" + GetParam().expected);
+    ExpectSameMap(before, map);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +287,17 @@
                  MapXml(" <layer id=\"1\" name=\"Ground\" width=\"2\" height=\"2\">\n"
                         "  <data encoding=\"csv\">1,2,0</data>\n </layer>\n"),
                  ":4: layer 'Ground': data has 3 tiles, expected 4 (2x2)"},
+        // Faults behind a part that reads well.
+        XmlFault{"short_second_layer",
+                 MapXml(kLayer + " <layer id=\"2\" name=\"Back\" width=\"2\" height=\"2\">\n"
+                                 "  <data encoding=\"csv\">1,2,0</data>\n </layer>\n"),
+                 ":7: layer 'Back': data has 3 tiles, expected 4 (2x2)"},
+        XmlFault{"gid_beyond_in_second_object",
+                 MapXml(kLayer + " <objectgroup id=\"2\" name=\"Things\">\n"
+                                 "  <object id=\"3\" name=\"Box\" x=\"1\" y=\"2\"/>\n"
+                                 "  <object id=\"4\" name=\"Crate\" gid=\"99\" x=\"1\" y=\"2\"/>\n"
+                                 " </objectgroup>\n"),
+                 ":9: layer 'Things': object 4 'Crate': gid 99 is beyond every tileset"},
         XmlFault{"bad_property",
                  MapXml(kLayer + " <objectgroup id=\"2\" name=\"Things\">\n"
                                  "  <object id=\"7\" name=\"Bat\" type=\"Enemy\" x=\"1\" y=\"2\">\n"
@@ -277,6 +333,53 @@
         XmlFault{"not_tiled", "<svg width=\"3\"/>", ":1: not a Tiled file: the root element is <svg>"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(TiledXmlHeldMap, FilesCutShortLeaveItAsItWas) {
+    const TiledMap before = HeldMap();
+    TiledMap map = before;
+    for (const std::string file : {"objects.tmx", "objects.tmj"}) {
+        const std::string text = TextOf(Fixture(file));
+        ASSERT_FALSE(text.empty()) << file;
+        for (size_t tenths = 1; tenths < 10; ++tenths) {
+            SCOPED_TRACE(file + " cut at tenth " + std::to_string(tenths));
+            std::string error;
+            EXPECT_FALSE(engine::ParseTiledMap(text.substr(0, text.size() * tenths / 10), file, FixtureDir(),
+                                               map, error));
+            EXPECT_EQ(error.rfind(file + ":", 0), 0u) << error;
+            ExpectSameMap(before, map);
+        }
+    }
+}
+
+TEST(TiledXmlHeldMap, MissingFilesLeaveItAsItWas) {
+    const TiledMap before = HeldMap();
+    TiledMap map = before;
+    for (const char* file : {"nowhere.tmx", "nowhere.tmj"}) {
+        SCOPED_TRACE(file);
+        std::string error;
+        EXPECT_FALSE(engine::LoadTiledMap(Fixture(file), map, error));
+        EXPECT_NE(error.find(Fixture(file)), std::string::npos) << error;
+        ExpectSameMap(before, map);
+    }
+}
+
+TEST(TiledXmlHeldMap, AGoodReadAfterAFailedOneIsAsFresh) {
+    const std::string good = MapXml(kLayer);
+    const std::string bad = MapXml(kLayer +
+                                   " <layer id=\"2\" name=\"Back\" width=\"2\" height=\"2\">\n"
+                                   "  <data encoding=\"csv\">1,2,0</data>\n </layer>\n");
+    TiledMap map = HeldMap(), fresh;
+    std::string error;
+    ASSERT_FALSE(engine::ParseTiledMap(bad, "level.tmx", FixtureDir(), map, error));
+    ASSERT_TRUE(engine::ParseTiledMap(good, "level.tmx", FixtureDir(), map, error)) << error;
+    ASSERT_TRUE(engine::ParseTiledMap(good, "level.tmx", FixtureDir(), fresh, error)) << error;
+    ExpectSameMap(fresh, map);
+    EXPECT_EQ(map.width, 2);
+    EXPECT_EQ(map.height, 2);
+    ASSERT_EQ(map.layers.size(), 1u);
+    EXPECT_EQ(map.layers[0].tiles,
+              (std::vector<TiledTile>{TiledTile{1}, TiledTile{2}, TiledTile{0}, TiledTile{4}}));
+}
+
 class TiledXmlFiles : public leveltest::LevelContentTest {};
 
 TEST_F(TiledXmlFiles, AFaultInATsxOrTxNamesThatFileAndItsLine) {
@@ -300,10 +403,13 @@
          ":8: layer 'Things': object 3: template 'bad.tx':3: <object> 'width' must be a number, got 'wide'"},
     };
     for (const auto& [file, expected] : cases) {
-        TiledMap map;
+        SCOPED_TRACE(file);
+        const TiledMap before = HeldMap();
+        TiledMap map = before;
         std::string error;
         EXPECT_FALSE(engine::LoadTiledMap(TempPath(file), map, error));
         EXPECT_EQ(error, TempPath(file) + expected);
+        ExpectSameMap(before, map);
     }
 }
 
@@ -373,10 +479,12 @@
 class TiledHostile : public testing::TestWithParam<Hostile> {};
 
 TEST_P(TiledHostile, EndsInOneMessage) {
-    TiledMap map;
+    const TiledMap before = HeldMap();
+    TiledMap map = before;
     std::string error;
     EXPECT_FALSE(engine::ParseTiledMap(GetParam().text(), "hostile.tmx", FixtureDir(), map, error));
     EXPECT_EQ(error, "hostile.tmx" + GetParam().expected);
+    ExpectSameMap(before, map);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TiledHostile, testing::ValuesIn(kHostile),
